When the user answers Yes to the restart question, the dialog asks Windows once and takes any error as a refusal. One of those errors, ERROR_NOT_READY, often lasts only a moment while a session comes or goes, so the user may be told to restart by hand although a request a second later would be accepted. Please have the dialog repeat the request for that answer within the limits already set for it, show that it is busy meanwhile, and not keep trying once the session is ending. Other errors should be reported at once, as now.

After Yes, `RequestRestart` calls `restarter.Restart(0, false, {})` exactly once and returns only if the result is 0. Every other value goes on to the refusal text, so a lasting refusal and a passing one are treated alike. The comment there explains why silence would be wrong, since the switch would look finished before the new standard is in effect. That still holds, but it does not justify giving up on an answer that is expected to pass.

The restarter's own header describes that answer. `kRestartNotReady` is 21, ERROR_NOT_READY, which Windows gives for a moment while a session comes or goes, and a repeated request is often accepted. The header also sets the limits: `kRestartNotReadyTries` is 5 requests in all, and `kRestartNotReadyPause` is 1000 milliseconds before each new one. It offers `Pause` on the same interface for exactly this wait. The dialog therefore has everything it needs, and the restart question can use these limits rather than numbers of its own.

I put the repetition into a local helper, `RestartNow`, that returns the last status, so `RequestRestart` keeps its shape: 0 means done, anything else leads to the refusal text. Asking the user again after each not-ready answer would also work, but it makes a person do by hand what a short wait settles. Raising `delaySeconds` would not help, because the not-ready answer concerns whether the request is accepted, not when the restart happens. Calling `Sleep` directly would bypass the `Pause` method, and a test would then really have to wait.

Take a restarter that answers 21, 21 and then 0. Today the first 21 leads straight to the refusal text after one request. With the helper there are three requests and two pauses of 1000 milliseconds, and the function returns quietly because the last status is 0. If the restarter answers 21 every time, there are five requests and four pauses, and then the refusal text follows as it does now. The counter starts at 1 because the first request has already been made when the loop begins.

Only 21 is worth repeating. A status of 5, access denied, will not change within seconds, and 1115, `kShutdownInProgress`, means another shutdown already holds the system. Both leave the helper right after the first request, with no pause and no change of pointer, so the user hears of them as quickly as before. If a repeated request comes back with a different error, the loop ends there too, and that error counts as the refusal. The arguments also stay the same on each request: no delay, no forced closing of programs and an empty message.

The pauses run on the window's thread, so the dialog does not react for up to about four seconds. That is tolerable for a user who has just agreed to a restart, but it should look deliberate, so a small scope class shows the wait pointer and puts the previous one back on destruction. The restoration matters on the refusal path, where the pointer has to be normal again before the message box appears. Pumping messages during the wait would keep the window alive, but it would also let the user press its buttons while a restart request is still open, and I do not want that.

The session may also end while the dialog is waiting. Windows then allows a process only a few seconds, and holding the window's thread through the remaining pauses would waste them. `RequestRestart` receives no stop signal, so I check `GetSystemMetrics(SM_SHUTTINGDOWN)` before each pause and stop repeating when it is nonzero. At worst, one pause that has already begun runs to its end. I expect the metric to be set early enough to help in practice, but that still has to be checked on a real logoff.

A test with a fake restarter should pin down the counts: 21, 21, 0 gives three requests, two pauses of `kRestartNotReadyPause` and no refusal message; 21 throughout gives five requests, four pauses and one message; 5 or 1115 gives one request, no pause and one message. The dialog calls `RequestRestart` with its window and its restarter, and that signature does not change, so nothing else has to follow.

@@ -4,11 +4,25 @@
 #include <vector>
 
 #include "framework/cstring.h"
+#include "platform/restarter.h"
 #include "res/resource.h"
 #include "settings/settings_map.h"
 
 namespace vsflip {
 namespace {
+
+// The wait pointer while the window's thread is busy; the pointer shown
+// before comes back at the end of the scope.
+class WaitCursor {
+ public:
+  WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(m_previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
 
 UINT ReasonStringId(Failure failure) {
   switch (failure) {
@@ -32,6 +46,24 @@
   CString reason;
   if (reason.LoadString(ReasonStringId(part.failure))) line += L": " + reason;
   return line;
+}
+
+// Asks for a restart at once; 0 when Windows accepted it, otherwise its last
+// error code. "Not ready" often passes within a moment, so that answer, and
+// no other, is asked again, within the limits set beside kRestartNotReady.
+unsigned long RestartNow(Restarter& restarter) {
+  unsigned long status = restarter.Restart(0, false, {});
+  if (status != kRestartNotReady) return status;
+
+  const WaitCursor waitCursor;
+  for (int asked = 1; asked < kRestartNotReadyTries && status == kRestartNotReady; ++asked) {
+    // A session that is ending leaves the program only seconds: they are not
+    // spent on further pauses.
+    if (::GetSystemMetrics(SM_SHUTTINGDOWN) != 0) break;
+    restarter.Pause(kRestartNotReadyPause);
+    status = restarter.Restart(0, false, {});
+  }
+  return status;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   title.LoadString(IDS_TITLE);
   if (owner.MessageBox(question, title, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
-  if (restarter.Restart(0, false, {}) == 0) return;
+  if (RestartNow(restarter) == 0) return;
   // The user expects Windows to go down now; without a word, the switch
   // would look finished when the new standard is not in effect yet.
   CString refused;
